When a window holds ordinary samples and one huge finite one, Rebuild centres the sums on a mean that lies far from nearly all of them. With samples 1, 2, 3 and 1e300 at order 2, every square overflows, although only the huge sample has to. Removing an ordinary sample then takes out a non-finite term as well, so the fresh sums are no better than those they replaced. When more than half of the finite samples overflow about their mean, Rebuild should settle on a shift that fewer of them overflow about, if it finds one, and Shift() should report it. Other windows must keep today's shift and sums, and a call must still count as one rebuild.

Rebuild clears the sums, takes the mean of the finite samples as the shift, and then passes every sample to Add. The mean is a good centre for ordinary data, because the shifted values stay small and a slowly drifting window does not lose precision again soon. It is a bad centre when one finite sample is larger than all the others by hundreds of powers of ten, because that sample alone decides where the mean lies.

Take order 2 and the samples 1, 2, 3, 1e300. The present loop uses 1 as the anchor and sums the differences 0, 1, 2 and 1e300, so the mean comes out at 2.5e299. Add then squares about -2.5e299 three times and 7.5e299 once. All four squares exceed the largest double, so four of four samples contribute a non-finite term. About a shift of 2 the first three squares would be 1, 0 and 1, and only the square of 1e300 would overflow.

The sum of squares is not finite in either case while 1e300 is held, so the standard deviation of this window does not improve. What differs is the bookkeeping. nonFinite_ becomes 4 today where 1 would be enough, and taking out the sample 1 later means taking out an infinite square. The class probably reads a majority of overflowing samples as a reason to rebuild, and a second Rebuild over the same values computes the same 2.5e299. The standard deviation class calls Rebuild over its whole ring, so a long window could pay for a full pass at step after step until the huge sample leaves.

The fallback to the anchor has a similar weakness. With 1.7e308, -1.7e308, 1, 2, 3 the second difference is already -inf, so the mean is not finite and the shift becomes the anchor, 1.7e308. The anchor is finite, as the comment says, but four of the five squares overflow about it. Whichever sample happens to come first decides the result.

I want ordinary windows to pay nothing for this, since Rebuild can run inside a cyclic step. So I keep the first attempt as it is: same anchor, same differences, same mean, same Add calls. After that attempt the counters already tell me what I need. nonFinite_ less infinite_ is the number of finite samples whose highest power overflowed, and sums_[0] less infinite_ is the number of finite samples held. Infinities are left out on both sides because they overflow about any shift. If at most half of the finite samples overflowed, Rebuild returns there, after two subtractions, one doubling and one comparison of the counts.

When more than half overflowed, I need a centre that a few huge values cannot move. A median is the obvious choice, but it needs either a sorted copy or reordering of the caller's samples. The samples arrive through const pointers, and a rebuild should not allocate. Dropping the largest sample and averaging again is simple, but it handles only one outlier, and two huge values of the same sign would defeat it.

A majority vote does the job in one pass with two variables. CrowdSample keeps a candidate and a vote count. A sample whose power about the candidate is finite adds a vote, any other finite sample takes one away, and at zero votes the next finite sample becomes the candidate. If more than half of the finite samples lie close together and the rest are out of reach of them, the surviving candidate belongs to that group. The count cannot drop below zero, because a new candidate is at distance 0 from itself and gains a vote at once.

The candidate is only one member of the group, so I centre once more. MeanAbout averages the finite samples whose power about the candidate is finite, and this preserves the purpose stated in the present comment, that rebuilt sums start centred. The first attempt can use the same helper with order 0, where the power is 1 and every finite sample is included. The arithmetic is then the one the present loop performs, including the fallback to the anchor when the sum overflows. The anchor is always one of the samples, so the division never sees a count of 0.

For 1, 2, 3, 1e300 the vote goes 1, 2, 3 and back to 2, with 1 as the candidate. The mean about 1 over the three near samples is 1 + 3 / 3 = 2. One sample overflows about 2 instead of four, so the sums are formed again about 2 and nonFinite_ ends at 1. For 1.7e308, -1.7e308, 1, 2, 3 the first two samples cancel each other's votes, 1 becomes the candidate, and the shift again comes out at 2, with two of five samples overflowing instead of four.

The vote promises nothing when the samples have no dominant group, so I do not trust its answer blindly. CountOverflowing counts how many finite samples overflow about the new centre, and the sums are redone only if that number is strictly smaller than before. Otherwise the sums about the mean stay in place. The retry happens at most once per call, so the worst case is a fixed number of passes: the first mean and sums, then the vote, the second mean, the count and the second adding. PowerFits multiplies step by step up to the configured order, so its limit follows the order without a separate constant.

Some details must not move. A window with no finite sample leaves shiftSet_ at 0, so a later finite sample still becomes the shift. rebuilds_ is incremented once, before either attempt, so a retry is still one rebuild. ClearSums has to run before the second adding, or compensations and counts from the first attempt would leak into the new sums. At order 0 the highest power is always 1, so nothing should be counted as overflowing and the retry is not reached.

Callers can notice the change through Shift(), which reports 2 instead of about 2.5e299 in the first example, and through fewer requests to rebuild. In the window with 1.7e308 of both signs the reported mean can also become finite, since the differences from 2 no longer overflow. The comment at the top of the file describes how Rebuild picks its shift, so it has to mention the second attempt. Any description elsewhere that speaks simply of the mean still has to be checked.

A test should rebuild from 1, 2, 3, 1e300 at order 2 and expect Shift() to be 2 and Rebuilds() to have grown by one. It should then remove the 1 and expect that no rebuild is asked for, then remove 1e300 and expect that one is. The same four samples in another order should give the same shift. An ordinary window such as 1e8 + 1, 1e8 + 2, 1e8 + 3 should still report 1e8 + 2, and a range holding just NaN and infinities should still leave the shift unset.

@@ -3,7 +3,9 @@
  * must succeed before the sums are used. Samples enter through Add, which calls TakeShift while no
  * shift is set; Rebuild sets the shift from the finite samples before adding, and Load takes
  * finished sums with theirs. Both start from ClearSums, so no old compensation, non-finite count
- * or residue bound reaches the new sums.
+ * or residue bound reaches the new sums. Rebuild shifts to the mean; when a few huge samples have
+ * pulled that so far away that most samples overflow about it, it adds them once more about the
+ * centre of the crowd.
  */
 #include "qxorvantakernel/statistics/powersummoments.h"
 
@@ -11,6 +13,58 @@
 #include <cmath>
 
 namespace QxOrvantaLibrary {
+
+namespace {
+
+// Whether d^order, multiplied up as the sums do it, is finite. Order 0 fits always.
+bool PowerFits(double d, uint32_t order) noexcept {
+    double p = 1.0;
+    for (uint32_t k = 1; k <= order; ++k) p = p * d;
+    return std::isfinite(p);
+}
+
+// The mean of the finite samples whose power about anchor fits; order 0 takes every finite one.
+// anchor is one of the samples, so the count is never 0.
+double MeanAbout(const double* first, const double* last, double anchor, uint32_t order) noexcept {
+    double sum = 0.0, count = 0.0;
+    for (const double* x = first; x != last; ++x) {
+        // Summing differences from the anchor keeps digits: 1e8 + {1, 2, 3} sums 0, 1, 2 and
+        // gives the mean 1e8 + 2.
+        const double d = *x - anchor;
+        if (!std::isfinite(*x) || !PowerFits(d, order)) continue;
+        sum += d;
+        count += 1.0;
+    }
+    const double mean = anchor + sum / count;
+    // A sum that overflowed gives no usable mean; the anchor is finite.
+    return std::isfinite(mean) ? mean : anchor;
+}
+
+// A majority vote in one pass, without storage: when more than half of the finite samples lie
+// close together and the others out of their reach, the answer is one of the close ones.
+double CrowdSample(const double* first, const double* last, uint32_t order) noexcept {
+    double candidate = 0.0;
+    uint64_t votes = 0;
+    for (const double* x = first; x != last; ++x) {
+        if (!std::isfinite(*x)) continue;
+        if (votes == 0) candidate = *x;  // at distance 0 from itself: its own vote follows
+        if (PowerFits(*x - candidate, order))
+            ++votes;
+        else
+            --votes;
+    }
+    return candidate;
+}
+
+// The finite samples whose power about shift overflows.
+uint64_t CountOverflowing(const double* first, const double* last, double shift, uint32_t order) noexcept {
+    uint64_t count = 0;
+    for (const double* x = first; x != last; ++x)
+        if (std::isfinite(*x) && !PowerFits(*x - shift, order)) ++count;
+    return count;
+}
+
+}  // namespace
 
 PowerSumMoments::~PowerSumMoments() { ready_ = 0; }
 
@@ -90,28 +144,34 @@
     ClearSums();
     ++rebuilds_;
     if (!first || last <= first) return LibraryResult();
+    const auto addAll = [&]() noexcept {
+        for (const double* x = first; x != last; ++x) {
+            const LibraryResult r = Add(*x);
+            if (!r.Ok()) return r;
+        }
+        return LibraryResult();
+    };
     // Shift to the samples' mean, so the rebuilt sums start centred and a
     // drifting window is not asked to rebuild again at once.
-    double anchor = 0.0, sum = 0.0, count = 0.0;
-    for (const double* x = first; x != last; ++x) {
-        if (!std::isfinite(*x)) continue;
-        // Summing differences from the first finite sample keeps digits: 1e8 + {1, 2, 3} sums 0,
-        // 1, 2 and gives the mean 1e8 + 2.
-        if (count == 0.0) anchor = *x;
-        sum += *x - anchor;
-        count += 1.0;
-    }
-    if (count > 0.0) {
-        const double mean = anchor + sum / count;
-        // A sum that overflowed gives no usable mean; the anchor is finite.
-        shift_ = std::isfinite(mean) ? mean : anchor;
+    const double* anchor = first;
+    while (anchor != last && !std::isfinite(*anchor)) ++anchor;
+    if (anchor != last) {
+        shift_ = MeanAbout(anchor, last, *anchor, 0);
         shiftSet_ = 1;
     }
-    for (const double* x = first; x != last; ++x) {
-        const LibraryResult r = Add(*x);
-        if (!r.Ok()) return r;
-    }
-    return LibraryResult();
+    const LibraryResult added = addAll();
+    // Done unless most finite samples overflowed. Infinities do so about any shift and are left
+    // out on both sides.
+    const uint64_t overflowed = nonFinite_ - infinite_;
+    if (!added.Ok() || 2.0 * double(overflowed) <= sums_[0] - double(infinite_)) return added;
+    // A few huge samples pulled the mean away: {1, 2, 3, 1e300} has the mean 2.5e299, about which
+    // every square overflows; about the crowd's centre 2 only that of 1e300 does.
+    const double centre = MeanAbout(first, last, CrowdSample(first, last, order_), order_);
+    if (CountOverflowing(first, last, centre, order_) >= overflowed) return added;
+    ClearSums();
+    shift_ = centre;
+    shiftSet_ = 1;
+    return addAll();
 }
 
 LibraryResult PowerSumMoments::Load(double count, double shift, const double* hi, const double* lo) noexcept {
